Reading input files and listing a folder on Windows do more waiting than they need to, which matters most on a CD or a network share. The system is not told that inputs are read from front to back, and a listing also asks for short file names that nobody uses. Make both cheaper, with the same files opened, the same names listed and the same failures reported.

The two places that wait on slow media are opening an input and starting a folder search. openInput passes FILE_ATTRIBUTE_NORMAL alone, so Windows has to guess the access pattern from the reads it sees and keeps its read-ahead cautious. regularFileNames starts with FindFirstFileA, which asks for the standard information level. That level includes the 8.3 alternate name of each entry, and the search fetches entries through a buffer of the default size. The function returns a vector of plain names, so the alternate names are work for nothing.

For inputs, the pattern is already settled by the Platform interface: it has readBytes and writeBytes but no seek, so each read continues where the previous one stopped. FILE_FLAG_SEQUENTIAL_SCAN states exactly that. The flags argument goes from 0x80 to 0x08000080, while access, sharing and OPEN_EXISTING stay as they are. The flag is only a caching hint, so the bytes returned and the error codes do not depend on it. I prefer it to FILE_FLAG_NO_BUFFERING, which demands aligned sizes and buffers that callers do not promise. I leave createOutput alone, because it gives write access only and read-ahead has nothing to offer there.

For the listing, FindFirstFileExA with FindExInfoBasic skips the alternate name, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer, so a big folder on a share should need fewer round trips. The entry is still a WIN32_FIND_DATAA, and dwFileAttributes, which the filter tests, is filled in as before. The list itself probably takes only cFileName, which the basic level fills in too. The alternative of asking for the attributes of each name separately would add calls instead of saving them.

Both search options need Windows 7. An older system refuses them, and without care regularFileNames would then return an empty list where it returns names today. So when the first search fails with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, I start the plain FindFirstFileA search on the same pattern. Other failures are not retried. For a folder that does not exist, the present search fails with ERROR_PATH_NOT_FOUND and the function returns an empty vector. The new search fails with the same code, makes no second attempt and also returns an empty vector. For the folder "", the pattern is still what pathIn makes of it and "*", so the current folder is listed as it is now.

A test should pin down results, not speed. It can read a file through openInput in small pieces and compare the bytes, and check that a missing file still gives NoFile with the same failure number. For the listing, a temporary folder with enough files to need several fetches, plus one subfolder, should give every file name once and leave the subfolder out. The gain itself has to be measured on a cold cache or a network share, since a warm local cache probably hides most of it.

@@ -37,8 +37,11 @@
     FileHandle openInput(const char* name, Access access) override {
         // Shared like the runtime's own opens, so that an editor holding the level open does not block it.
         const DWORD wanted = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+        // The interface has no seek, so each read goes on where the last one stopped: told so, the
+        // system reads further ahead. A hint to its cache alone; no result depends on it.
+        const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
         return fromHandle(::CreateFileA(name, wanted, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                                        flags, nullptr));
     }
 
     FileHandle createOutput(const char* name) override {
@@ -136,7 +139,18 @@
     std::vector<std::string> regularFileNames(const std::string& folder) override {
         std::vector<std::string> names;
         WIN32_FIND_DATAA entry;
-        const HANDLE search = ::FindFirstFileA(pathIn(folder, "*").c_str(), &entry);
+        const std::string pattern = pathIn(folder, "*");
+        // The basic level leaves out the 8.3 names, which nothing here reads, and the large
+        // fetch brings more entries with each request to the disk or the server.
+        HANDLE search = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+        if (search == INVALID_HANDLE_VALUE) {
+            // A Windows older than 7 refuses both options: the plain search serves there.
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED) {
+                search = ::FindFirstFileA(pattern.c_str(), &entry);
+            }
+        }
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
